kr-zoom can only validate zoom sources by compiling them into a real .ZDF, and it stops at the first source at fault. Add a --check option, given in place of the output path, that runs the same source and record checks without writing a file. It should report the first fault of each source and exit with status 2 on any fault. Mention it in the usage message. Normal compiling must stay unchanged.

Today main takes argv[1] as the output path, parses each source in turn, builds the records with ZoomFileRecords and passes them to WriteZoomFile. The only way to learn whether a set of sources is sound is therefore to let the tool create or empty a .ZDF, which is awkward when someone only wants to validate text they have just written. The loop also returns on the first error, so an author with mistakes in several sources has to run the tool once per faulty source.

The checks already sit apart from the writing: ParseZoomSource covers a source's statements, ZoomFileRecords covers names used twice, missing definitions and windows off the screen, and WriteZoomFile comes last. A check mode can therefore be the same path with a return just before WriteZoomFile. I prefer that to a separate checking function, because a second sequence of calls could drift away from what compiling really verifies. Putting --check where the output path normally goes keeps the argument positions intact: sources still start at index 2, and the argc < 3 test still demands at least one source in both modes. The usage text gains the second form.

In check mode the loop should carry on after a fault. ParseZoomSource stops at the first line at fault in its source, so one message per source is as much as I can report without touching the parser. A source that cannot be read counts as a fault too and does not hide the ones after it. Once any source has failed, I return before ZoomFileRecords. A faulty source may have contributed only some of its statements, and a complaint about a missing definition could then be merely a consequence of the earlier error.

Take two sources, a.txt and b.txt, each with a bad line. With OUTPUT.ZDF as the first argument, the present code prints the message for a.txt and exits with 2, and the new code does exactly the same. With --check first, the present code also stops at a.txt; the new code prints the message for a.txt, then the one for b.txt, and exits with 2. If both are sound, the present code passes "--check" to WriteZoomFile as a host path, which is probably refused because it lacks the DIRECTORY/NAME.ZDF form. The new code exits with 0 and writes nothing.

When compiling, the first error still returns at once with the same text, because status is returned immediately unless checkOnly is set. A test should pin down that --check with sound sources exits with 0 and leaves an existing .ZDF alone, that two faulty sources give two messages in argument order, and that a zoom naming an unknown definition is still refused under --check. The comment at the top describes the command line, so it has to explain the new form as well.

@@ -3,12 +3,19 @@
 // SXZOOM.ZDF in the resource directory).
 //
 //   kr-zoom OUTPUT.ZDF SOURCE...
+//   kr-zoom --check SOURCE...
 //
 // OUTPUT is a host path, "DIRECTORY/NAME.ZDF": the file NAME.ZDF of the
 // record-manager database of DIRECTORY is created (or emptied) and filled
 // with the records of all the sources, in one transaction. Nothing is
 // written when a source is at fault. Errors go to standard error with exit
 // status 2.
+//
+// With --check the sources go through the same checks and no file is
+// written. The first fault of each source is reported, where compiling stops
+// at the first source at fault; the checks on the sources taken together
+// (a name used twice, a definition that no source gives) follow only when
+// each source is sound by itself. Exit status 0 means no fault was found.
 //
 // Source syntax, one statement per line; "#" outside a quoted text starts a
 // comment; blank lines are ignored. Texts are in double quotes (a backslash
@@ -85,16 +92,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: kr-zoom OUTPUT.ZDF SOURCE...");
+    if (argc < 3) return fail("usage: kr-zoom OUTPUT.ZDF SOURCE... or kr-zoom --check SOURCE...");
     const std::string output = argv[1];
+    const bool checkOnly = output == "--check";
     kr::tools::ZoomSource source;
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::string text;
-        if (!readFile(argv[i], text)) return fail(std::string("cannot read ") + argv[i]);
-        if (std::string error = kr::tools::ParseZoomSource(text, argv[i], source); !error.empty()) return fail(error);
+        std::string error;
+        if (!readFile(argv[i], text)) {
+            error = std::string("cannot read ") + argv[i];
+        } else {
+            error = kr::tools::ParseZoomSource(text, argv[i], source);
+        }
+        if (error.empty()) continue;
+        status = fail(error);
+        if (!checkOnly) return status;
     }
+    // A faulty source may lack statements the others need: stop before the
+    // checks on all of them together.
+    if (status != 0) return status;
     std::vector<std::string> records;
     if (std::string error = kr::tools::ZoomFileRecords(source, records); !error.empty()) return fail(error);
+    if (checkOnly) return 0;
     if (std::string error = kr::tools::WriteZoomFile(output, records); !error.empty()) return fail(error);
     return 0;
 }
